A single wrong count of problem lines in the page-by-page test ends the whole test. The remaining pages then go unchecked, and the failure shows two numbers instead of the keys reported. Make each listed page case report by itself, and have a failure show what the checker actually said.

The cases also leave gaps. Please pin that a composition lacking just gui_npc_y is told about that key alone, that piece counts above 255 are refused as well, and that a chain level is left alone whichever of the three page sections it holds. Keep every existing expectation.

The loop over the cases calls Check, then uses ASSERT_EQ to compare the number of problem lines with the number of expected keys. The comment beside it gives the reason: the index loop below must stay inside both vectors. That protection has a cost, because a failed ASSERT_EQ returns from the whole test body, so every case later in the table is silently skipped.

The message is also thin. Suppose the checker began to report root/composition/exit_point_x for the composition case that expects three keys. The present assertion would print 4 against 3 and the case name, and nothing about which key is the extra one. The turn-catch cases after it would not run at all. Whoever broke the checker would have to print the lines by hand, fix that case, and only then learn whether other pages are affected.

Swapping ASSERT_EQ for EXPECT_EQ is not enough, since the index loop could then read past the end of c.missing when there are extra problems. I prefer to drop the index loop and compare two vectors in a single EXPECT_EQ. GoogleTest prints both vectors when they differ, the comparison has no bounds to guard, and a failed EXPECT_EQ lets the loop go on to the next case. A parameterised test would also isolate the cases, but it needs a generated name for each case and more scaffolding than this table deserves.

To compare vectors I need the key out of each line. The present check accepts a line that starts with "level.xml: ", then the expected key, then ": missing". A small helper, MissingKeys, takes the text between the 11-character start and the first ": missing" after it. For "level.xml: root/pattern/brick_collect_image_num: missing" it gives root/pattern/brick_collect_image_num, which is the string the table already holds. None of the expected keys contains ": missing", so equality of the keys asks exactly what the prefix check asks now, and the order still counts.

A line of another form must not disappear in that step. If the checker answered a missing-key case with a complaint about a value, dropping the line could make a wrong result look right. MissingKeys therefore keeps such a line whole. It then equals none of the expected keys, the comparison fails, and the full text appears in the output. The search for ": missing" begins after the file name, so the subtraction that gives the key's length cannot go below zero.

The composition case with missing keys leaves out gui_npc_x and gui_npc_y together. A checker that looked only at one coordinate and then named both would satisfy it. I add a composition that has gui_npc_x and lacks gui_npc_y, with everything else complete, and expect root/composition/gui_npc_y alone. That follows from the rule that each dropped key is named, and from the complete composition giving no problem.

The piece limit is tested at 254 and 255. That fixes where the refusals begin, yet a checker that refused exactly 255 would pass too. The comment calls 255 the smallest count refused, so larger counts have to be refused as well, and I add 256 and 1000. For 256 the present lines assert nothing; the new ones expect one problem that contains "root/composition/puzzle_pieces_qty: ". I do not demand the number after the colon for these two, because the existing check settles the message text only for 255, where the number could be either the count or the limit. The stricter check for 255 stays.

The larger counts go before the 255 check, since that one still uses ASSERT_EQ to protect problems[0] and would otherwise hide them when it fails. Inside their loop I use EXPECT_EQ for the size and then go over whatever came back, so an empty result is safe to handle. The 254 check compares with an empty vector instead of calling empty(), and the 255 assertion prints its problems, so these failures also show what was reported.

The table has one case for a chain level, class type 3 with a pattern section, expecting no problems. Since that section lacks its keys and still passes, the class type must be what selects the checks. I move this case into a test of its own and run it for composition and turn_catch too, plus a composition section with 255 pieces, so the limit is covered as well. The pattern expectation is still there, only in its new place.

Two comments need to follow. The opening comment should say that other kinds of level give no problem and that a failure prints what was reported, and the comment on Level should say which page each class type stands for, because the new test relies on 3. I leave exit points, center_sx and the map attributes out of the new dropped-key cases: the checker probably names them the same way, but that still has to be checked before a test expects it.

@@ -3,6 +3,8 @@
  * must pass, and each dropped key must be named, in the order the problems are reported. Level
  * assembles a root holding a chain_match element and one page section. Callers pass both sets of
  * attributes as raw text, so cases differ only in which attributes they leave out.
+ * A level of another kind must give no problem, whichever page's section it holds. A failed case
+ * prints what was reported for it, and the cases after it in its list still run.
  */
 #include "engine/config.hpp"
 #include "engine/file_system.hpp"
@@ -15,6 +17,23 @@
 
 namespace
 {
+
+// The key each problem line names as missing ("root/turn_catch/some_key"), in the order reported. A line of
+// any other form is kept whole, so that a comparison with the expected keys fails and shows it.
+std::vector<std::string> MissingKeys(const std::vector<std::string>& problems)
+{
+    const std::string start = "level.xml: ";
+    std::vector<std::string> keys;
+    for (const std::string& problem : problems)
+    {
+        const std::size_t end = problem.find(": missing", start.size());
+        if (problem.rfind(start, 0) == 0 && end != std::string::npos)
+            keys.push_back(problem.substr(start.size(), end - start.size()));
+        else
+            keys.push_back(problem);
+    }
+    return keys;
+}
 
 // Every call overwrites the same level.xml, so cases must run one after another.
 std::vector<std::string> Check(const std::string& level)
@@ -30,6 +49,7 @@
 const std::string kMaps = R"(brick_map="b.png" stone_map="s.png" preset_map="p.png")";
 
 // The board attributes go on chain_match and the mode attributes on the page's own section.
+// Class types: 8 is the pattern page, 10 composition, 11 turn_catch; 3 is a chain level, none of these pages.
 std::string Level(int class_type, const std::string& section, const std::string& board, const std::string& mode)
 {
     return "<root m_class_type=\"" + std::to_string(class_type) + "\"><chain_match " + board + "/><" + section + " " +
@@ -56,23 +76,29 @@
          Level(10, "composition", R"(center_sx="0" )" + kMaps,
                R"(exit_point_x="3" exit_point_y="4" puzzle_pieces_qty="12")"),
          {"root/chain_match/center_sy", "root/composition/gui_npc_x", "root/composition/gui_npc_y"}},
+        {"composition with only the x of the NPC point",
+         Level(10, "composition", centre + kMaps,
+               R"(gui_npc_x="1" exit_point_x="3" exit_point_y="4" puzzle_pieces_qty="12")"),
+         {"root/composition/gui_npc_y"}},
         {"turn catch needs only the centre and two maps",
          Level(11, "turn_catch", centre + R"(brick_map="b.png" stone_map="s.png")", ""),
          {}},
         {"turn catch without the centre's y",
          Level(11, "turn_catch", R"(center_sx="0" brick_map="b.png" stone_map="s.png")", ""),
          {"root/chain_match/center_sy"}},
-        {"a chain level is not these pages' business", Level(3, "pattern", "", ""), {}},
     };
     for (const Case& c : cases)
-    {
-        const std::vector<std::string> problems = Check(c.level);
-        // Stops on a count mismatch so the index loop below stays inside both vectors.
-        ASSERT_EQ(problems.size(), c.missing.size()) << c.name;
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            EXPECT_EQ(problems[i].rfind("level.xml: " + c.missing[i] + ": missing", 0), 0u)
-                << c.name << ": " << problems[i];
-    }
+        EXPECT_EQ(MissingKeys(Check(c.level)), c.missing) << c.name;
+}
+
+TEST(MapPageContentCheck, AChainLevelIsNotThesePagesBusiness)
+{
+    // The class type decides what is checked, not the section that stands in the file: these sections lack
+    // every key their own page would need.
+    for (const char* section : {"pattern", "composition", "turn_catch"})
+        EXPECT_EQ(Check(Level(3, section, "", "")), std::vector<std::string>{}) << section;
+    // The limit on the pieces belongs to the composition page as well.
+    EXPECT_EQ(Check(Level(3, "composition", "", R"(puzzle_pieces_qty="255")")), std::vector<std::string>{});
 }
 
 TEST(MapPageContentCheck, ACompositionHasFewerThan255Pieces)
@@ -81,10 +107,19 @@
     const std::string board = R"(center_sx="0" center_sy="0" )" + kMaps;
     // 254 is the largest count accepted and 255 the smallest refused, which pins the limit's exact
     // boundary.
-    EXPECT_TRUE(Check(Level(10, "composition", board, keys + R"(puzzle_pieces_qty="254")")).empty());
+    EXPECT_EQ(Check(Level(10, "composition", board, keys + R"(puzzle_pieces_qty="254")")), std::vector<std::string>{});
+    // Larger counts are refused too: 255 is where the refusals begin, not the one count refused.
+    for (const char* count : {"256", "1000"})
+    {
+        const std::vector<std::string> refused =
+            Check(Level(10, "composition", board, keys + "puzzle_pieces_qty=\"" + count + "\""));
+        EXPECT_EQ(refused.size(), 1u) << count << " pieces: " << testing::PrintToString(refused);
+        for (const std::string& problem : refused)
+            EXPECT_NE(problem.find("root/composition/puzzle_pieces_qty: "), std::string::npos) << problem;
+    }
     const std::vector<std::string> problems =
         Check(Level(10, "composition", board, keys + R"(puzzle_pieces_qty="255")"));
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("root/composition/puzzle_pieces_qty: 255"), std::string::npos) << problems[0];
 }
 
